The threaded editor test reads the controls only after the host thread has stopped and a last tick and draw have run. If a parameter value reached a control too early, its value checks would still pass.

Please cover the moments around the tick. Parameter values and texts pushed from another thread must leave the controls as they were until the tick. Of several rounds pushed between two ticks, the newest must show. The area that the tick reports must cover the controls that changed. A single text control should likewise show the newer of two waiting texts. Keep the existing racing checks.

The parameter test starts a host thread that sets sixteen parameters and rewrites sixteen texts per round, while the test's own thread ticks and draws. When the host stops, the test calls `IsDirty` and `Draw` once more and compares each control with the last round. That proves the last values arrive. It says nothing about when they arrive, because every value check comes after that final tick.

The gap matters because the timing is the contract. `SetParameterFromPlug` called on another thread is meant to hand the value over, and the controls take it at the next `IsDirty`, on the editor's thread. If the host thread wrote straight into the controls, the final comparison would still succeed, since the last write is the last round either way. The thread-sanitizing build would probably notice the race, but an ordinary build would pass.

The reported area has the same problem. The drawing loop passes whatever `IsDirty` puts into `r` on to `Draw` and never compares it with the controls. A tick that applied the values but left some controls out of the rectangle would leave stale pixels on screen, and the checks on `GetValue` and `GetTextString` would not see it.

I can't pin this down inside the racing test, because there the test's thread never knows how many rounds the host has pushed when it ticks. So I want a second test without overlap: a thread pushes a known set of rounds and is joined, and then this thread looks at the controls before and after exactly one tick. The pushes still come from a foreign thread, so they go through the hand-over, but the result is deterministic.

That test needs the same setup as the racing one: plug-in, editor, strip bitmap, sixteen `IBitmapControl`s and sixteen `ITextControl`s. It also needs the same push and the same comparison. Copying all of that would leave the value formula in four places. I prefer to move the setup, the push and the comparison into one struct, `BoundEditor`, and let both tests use it. The formulas `((round * 7 + i * 13) % 101) / 100.0` and `round * 100 + i` then exist once each, as `Value` and `Text`, so the pushing side and the checking side can't drift apart.

Member order in that struct deserves care. Today the plug-in is a local declared before the strip, so the strip is destroyed first and the plug-in, which owns the editor after `AttachGraphics`, goes last. I declare `plug` first and `gui`, `strip`, `frames` and `style` after it, in the present order, so destruction runs as it does now. The constructor body fills the strip and attaches the controls once those members exist.

`Push` keeps the host's behaviour: the parameter and `SetParameterFromPlug` go under the plug-in's mutex, and the text is set outside it. The racing test still runs at least 3000 rounds and still waits until this thread has drawn while the host ran. The one difference is that the text comes from `std::to_string` instead of `std::snprintf` into a local buffer. Both give the same decimal digits for an `int`. After that nothing here needs `<cstdio>`, while `<vector>` was used without being included, so I put the includes right as well.

The choice of rounds matters. I don't want to compare against whatever the controls hold just after `AttachGraphics`, because that depends on the parameter defaults and on how the editor prepares itself. So the new test first pushes round 1, ticks and draws, and uses round 1 as its known starting state. Then it pushes rounds 2 and 3 from one thread, joins it, and expects round 1 to be showing still. After one `IsDirty` it expects round 3.

For control 0, round 1 gives 7 / 100, so 0.07 and the text "100". Round 2 gives 0.14 and "200", and round 3 gives 0.21 and "300". Before the second tick the test must read 0.07 and "100", and after it 0.21 and "300". If values went directly into the controls, the early check would read 0.21 and fail. With the present checks alone, the same fault ends in the right last value and passes.

Control 15 is worth working out because its sum wraps. In round 1 it is 7 + 195 = 202, which is 0 modulo 101, so the value is 0.0, and that could equal a value the control starts with. In round 3 it is 21 + 195 = 216, which leaves 14, so 0.14. Between rounds 1 and 3 each numerator moves by 14 modulo 101, so no control keeps its value, and each one has a real reason to be dirty at the second tick. This is another reason to start from round 1 and not from the initial state.

For the area I check that the rectangle from the second tick does not grow when it is united with a control's own rectangle, for the bitmap controls and the texts alike. That allows a larger area, which is harmless, and fails if a changed control is left out. I don't assert that an idle tick afterwards reports nothing. A control can hold a second pending redraw, and whether one is pending here would still have to be checked, so such an assertion would rest on more than this test is about.

The single text control gets a small addition of its own. Its last check hands over one long accented text per take, and the new lines leave two texts, "older" and "newer", before one `TakeHandOver`. The control must then show "newer". `HandOver` skips values published between two takes, and this checks that the control built on it does so too. It needs no editor, so a failure there points at the control, not at the frame loop.

The checks in the shared comparison now print the round and the control. The new test makes that comparison three times, and without the round number a failure would not say whether a value came too early or an old one stayed too long. The racing test makes the same comparisons of value and text as today, against the last round the host stored. I change nothing outside the tests, because the behaviour they describe is what the editor already promises.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/BitmapControls.h"
 #include "graphics/HandOver.h"
@@ -17,6 +17,54 @@
 
 using gfxtest::LoggingPlug;
 using gfxtest::TestGraphics;
+
+// An editor with a bitmap control and a text for each parameter, and the
+// numbered rounds of values that a host's thread pushes to them.
+struct BoundEditor {
+  static constexpr int kControls = 16;
+
+  BoundEditor() {
+    for (int i = 0; i < strip.getRowSpan() * strip.getHeight(); ++i) strip.getBits()[i] = 0xFF000000u | i;
+    for (int i = 0; i < kControls; ++i) {
+      knobs.push_back(new IBitmapControl(&plug, i * 20, 0, i, &frames));
+      gui->AttachControl(knobs.back());
+      texts.push_back(new ITextControl(&plug, IRECT(i * 20, 10, i * 20 + 20, 40), &style, "-"));
+      gui->AttachControl(texts.back());
+    }
+    plug.AttachGraphics(gui);
+  }
+
+  static double Value(int round, int i) { return ((round * 7 + i * 13) % 101) / 100.0; }
+  static std::string Text(int round, int i) { return std::to_string(round * 100 + i); }
+
+  // The parameters under the plug-in's lock, as a host does; the texts without it.
+  void Push(int round) {
+    for (int i = 0; i < kControls; ++i) {
+      {
+        WDL_MutexLock lock(plug.GetMutex());
+        plug.GetParam(i)->Set(Value(round, i));
+        plug.GetGUI()->SetParameterFromPlug(i, Value(round, i), false);
+      }
+      texts[static_cast<size_t>(i)]->SetTextFromPlug(Text(round, i).c_str());
+    }
+  }
+  void ExpectShown(int round) const {
+    for (int i = 0; i < kControls; ++i) {
+      const size_t n = static_cast<size_t>(i);
+      EXPECT_DOUBLE_EQ(knobs[n]->GetValue(), Value(round, i)) << "round " << round << ", control " << i;
+      EXPECT_EQ(std::string(texts[n]->GetTextString()), Text(round, i)) << "round " << round << ", control " << i;
+    }
+  }
+
+  // Owns the editor once it is attached, so it goes last.
+  LoggingPlug plug{nullptr, kControls};
+  TestGraphics* gui = new TestGraphics(&plug, 320, 40);
+  LICE_MemBitmap strip{8, 8 * 64};
+  IBitmap frames{&strip, 8, 8 * 64, 64};
+  IText style{10, &COLOR_WHITE, "DejaVu Sans", IText::kStyleNormal, IText::kAlignNear};
+  std::vector<IControl*> knobs;
+  std::vector<ITextControl*> texts;
+};
 
 TEST(EditorThreads, AReaderOnAnotherThreadSeesValuesInOrderAndTheLastOne) {
   struct Pair {
@@ -74,6 +122,10 @@
   std::thread([&] { text.SetTextFromPlug(accented.c_str()); }).join();
   text.TakeHandOver();
   EXPECT_EQ(std::string(text.GetTextString()), accented.substr(0, 254));
+  // Of two texts left between two takes the newer one shows.
+  std::thread([&] { for (const char* str : {"older", "newer"}) text.SetTextFromPlug(str); }).join();
+  text.TakeHandOver();
+  EXPECT_STREQ(text.GetTextString(), "newer");
 }
 
 // Bitmap controls bound to parameters and read-outs are drawn on this thread
@@ -81,39 +133,15 @@
 // lock) and rewrites the read-outs; the other thread goes on until this one
 // has drawn while it ran. After it stops, the next tick shows its last values.
 TEST(EditorThreads, ParametersAndTextsFromAnotherThreadShowAfterTheNextTick) {
-  constexpr int kControls = 16;
-  LoggingPlug plug(nullptr, kControls);
-  TestGraphics* gui = new TestGraphics(&plug, 320, 40);
-  LICE_MemBitmap strip(8, 8 * 64);
-  for (int i = 0; i < strip.getRowSpan() * strip.getHeight(); ++i) strip.getBits()[i] = 0xFF000000u | i;
-  IBitmap frames(&strip, 8, 8 * 64, 64);
-  IText style(10, &COLOR_WHITE, "DejaVu Sans", IText::kStyleNormal, IText::kAlignNear);
-  std::vector<IControl*> knobs;
-  std::vector<ITextControl*> texts;
-  for (int i = 0; i < kControls; ++i) {
-    knobs.push_back(new IBitmapControl(&plug, i * 20, 0, i, &frames));
-    gui->AttachControl(knobs.back());
-    texts.push_back(new ITextControl(&plug, IRECT(i * 20, 10, i * 20 + 20, 40), &style, "-"));
-    gui->AttachControl(texts.back());
-  }
-  plug.AttachGraphics(gui);
+  BoundEditor editor;
+  TestGraphics* gui = editor.gui;
 
   constexpr int kRounds = 3000;
   std::atomic<int> rounds{0};
   std::atomic<bool> editorDone{false};
   std::thread host([&] {
-    char text[32];
     for (int round = 1;; ++round) {
-      for (int i = 0; i < kControls; ++i) {
-        const double v = ((round * 7 + i * 13) % 101) / 100.0;
-        {
-          WDL_MutexLock lock(plug.GetMutex());
-          plug.GetParam(i)->Set(v);
-          plug.GetGUI()->SetParameterFromPlug(i, v, false);
-        }
-        std::snprintf(text, sizeof(text), "%d", round * 100 + i);
-        texts[static_cast<size_t>(i)]->SetTextFromPlug(text);
-      }
+      editor.Push(round);
       rounds.store(round, std::memory_order_relaxed);
       if (round >= kRounds && editorDone.load(std::memory_order_relaxed)) break;
     }
@@ -132,10 +160,27 @@
   IRECT r;
   gui->IsDirty(&r);
   gui->Draw(&r);
-  for (int i = 0; i < kControls; ++i) {
-    EXPECT_DOUBLE_EQ(knobs[static_cast<size_t>(i)]->GetValue(), ((lastRound * 7 + i * 13) % 101) / 100.0) << i;
-    EXPECT_EQ(std::string(texts[static_cast<size_t>(i)]->GetTextString()), std::to_string(lastRound * 100 + i));
-  }
+  editor.ExpectShown(lastRound);
+}
+
+// What another thread pushes changes no control before the tick. Of the rounds
+// pushed between two ticks the newest shows, and the area that the tick
+// reports covers the controls it changed.
+TEST(EditorThreads, RoundsPushedBetweenTwoTicksWaitAndShowTheNewest) {
+  BoundEditor editor;
+  std::thread([&] { editor.Push(1); }).join();
+  IRECT first;
+  EXPECT_TRUE(editor.gui->IsDirty(&first));
+  editor.gui->Draw(&first);
+  editor.ExpectShown(1);
+  // Every value and text of round 3 differs from that of round 1.
+  std::thread([&] { for (int round : {2, 3}) editor.Push(round); }).join();
+  editor.ExpectShown(1);
+  IRECT second;
+  EXPECT_TRUE(editor.gui->IsDirty(&second));
+  editor.ExpectShown(3);
+  for (IControl* knob : editor.knobs) EXPECT_TRUE(second.UnionWith(knob->GetRECT()) == second);
+  for (ITextControl* text : editor.texts) EXPECT_TRUE(second.UnionWith(text->GetRECT()) == second);
 }
 
 }  // namespace
